A click that selects nothing in the selection window still produces a result. In the area modes, pressing and releasing without moving yields everything from the screen's top left corner to the click, as a still or as a marked recording area. In window mode, a press before any pointer movement finds no window. A release whose press went elsewhere closes the selection. A click should never yield an area nobody dragged, or report a picture or recording area that does not exist. A window should be picked without a prior move, and a stray release should leave the selection open.

The press and the release share their state through m_ptStart and m_ptEnd, and the fault is that a press does not always fill in both. In CAPTURE_AREA and CAPTURE_VIDEO_AREA, OnLButtonDown stores the pressed point in m_ptStart and leaves m_ptEnd alone. Both corners start at (-1,-1), which is also the mark for a press that has not happened. If the pointer does not move before the button comes up, OnLButtonUp combines a real start with that marker and treats the pair as a dragged rectangle.

Take a press and release at (300,200) in CAPTURE_AREA, with no movement between them. Today the rectangle begins as (300,200) to (-1,-1), and the swaps turn it into (-1,-1) to (300,200). TakeStill then gets 0, 0, 300, 200, because the area case adds one to the left and the top. That is a valid region of 300 by 200 pixels in the top left corner, so the person gets a picture of something never selected.

In CAPTURE_VIDEO_AREA the same click is worse, because nothing refuses it or warns. The corners become (-1,-1) and (300,200), m_bAreaReady becomes 1, and the view is told that an area is marked. Whatever the view does with it, the recording probably covers the wrong part of the screen.

The direct cure is for the press to set both corners to the pressed point. The click at (300,200) then gives a rectangle from (300,200) to (300,200), and the still case asks for 301, 201, 300, 200. That is empty, and the comment in that case already says that Grab refuses an empty area with a message. I prefer this to a special test for clicks in OnLButtonUp, because the corners are then true from the moment of the press, and a click takes the same route as a drag that returns to its starting point.

I considered keeping the window open after such a click, so that the person could drag again. However, the modes that select something are meant to end with the release, and a click may well be how someone gets out of a selection. I therefore keep the release as the end of a selection whose press was seen, and change only what it reports.

For the recording area, m_bAreaReady has to depend on the rectangle. IsRectEmpty comes with the included records and is true when the right is not past the left or the bottom is not past the top. A click is therefore not ready, and neither is a drag along a single row or column. A drag from (300,200) to (100,50) still sorts to (100,50) and (300,200) and sets the flag to 1.

The view still gets WM_LBUTTONUP when the area is empty. It may use that message to leave a waiting state, so withholding it could cause new trouble. The flag is the natural place for it to learn whether there is an area, but whether the view reads m_bAreaReady before it uses the corners still has to be checked. If it does not, it gets an empty rectangle, as it already can when a drag returns to its start.

The refused still exposes a second inconsistency. In the three still modes the press deletes m_bitmap but does not touch m_bHaveImage, while TakeStill returns early when the grab yields no bitmap. If an earlier picture had set the flag and ResetSelection did not run in between, the flag stays at 1 with no bitmap behind it. The view calls ResetSelection, so this probably depends on how the window is reused, but the click now leads straight to a refused grab, and the two members should agree by themselves.

I clear the flag together with the bitmap, once, at the top of OnLButtonDown, for the modes that take a still. That removes three separate deletions and leaves the two area cases with identical bodies, so they can share one. A press in CAPTURE_VIDEO_AREA keeps the still picture, as it does now. The comment in TakeStill that says the old picture goes only after a successful grab is not true after a press, so it needs correcting too.

Window mode has its own version of the missing movement. The press copies m_rcNew, which TrackWindow fills, and m_rcNew starts with all four sides at -10. A press that comes before any move therefore stores (-10,-10) twice, and the grab is asked for an empty rectangle although the pointer may be right over a window. Calling TrackWindow with the pressed point when m_rcNew is empty gives the press the rectangle it needs.

I do not call TrackWindow on every press in that mode. The existing comment is explicit that the rectangle comes from the last TrackWindow and not from the point pressed, and I want that rule to hold once something has been tracked. The empty rectangle is a reliable sign that nothing has been, because a window with a visible area has its right side past its left. If the lookup finds no window, m_rcNew stays as it was and the grab is refused as before.

The last case is a release with no press at all. This can probably happen when the button goes down over another window and the selection window appears before it comes up. With both corners at (-1,-1), the still modes ask for an empty grab, the recording mode sets m_bAreaReady for a rectangle without size, and the window is destroyed before the person has chosen anything. Such a release should only go to the base handler, so that the selection stays open for a real press.

To recognise it, checking whether m_ptStart.x is negative is not enough. A window that hangs over the left edge can legitimately put -5 there after a proper press, and its release must still take the picture. So I treat the press as missing only when all four coordinates are -1, which no window with any size can produce. The check applies only to the four selecting modes, because a press in any other mode records no corners, and there the release must act as it does today.

Tests should pin a click without movement in both area modes: no picture and m_bHaveImage at 0 for the still, m_bAreaReady at 0 and both corners at the pressed point for the recording. They should also cover a first press in window mode with no move before it, and a stray release followed by a normal drag, where the window must survive the first and close after the second. An ordinary drag from (300,200) to (100,50) should still take columns 101 to 299 and rows 51 to 199, which guards the existing arithmetic.

@@ -11,11 +11,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The modes whose release takes a still picture.
+bool TakesStill(int mode) {
+    return mode == CAPTURE_FULLSCREEN || mode == CAPTURE_AREA || mode == CAPTURE_WINDOW;
+}
+
+// Whether a press has set the corners. All four numbers are compared, because a picked window that
+// hangs over the screen's edge may have a negative left or top of its own.
+bool PressSeen(const POINT& start, const POINT& end) {
+    return start.x != -1 || start.y != -1 || end.x != -1 || end.y != -1;
+}
+
 } // namespace
 
-// An x of -1 in m_ptStart means no press yet, and a left of -10 in m_rcLast means no outline is on
-// the screen; TrackBand and EraseBand test for these. Nothing is erased here, so a band still
-// showing must go through EraseBand first.
+// Both corners at (-1,-1) mean no press yet, and a left of -10 in m_rcLast means no outline is on
+// the screen; TrackBand, EraseBand and OnLButtonUp test for these. An empty m_rcNew tells a press
+// in window mode that no window has been tracked. Nothing is erased here, so a band still showing
+// must go through EraseBand first.
 void CCaptureWnd::ResetSelection() {
     m_bitmap.DeleteObject();
     m_ptStart = CPoint(-1, -1);
@@ -29,26 +41,34 @@
 }
 
 void CCaptureWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+    // The flag goes together with the picture: the grab on release may be refused, and then there
+    // is none.
+    if (TakesStill(m_nMode)) {
+        m_bitmap.DeleteObject();
+        m_bHaveImage = 0;
+    }
+
     switch (m_nMode) {
     case CAPTURE_FULLSCREEN:
         m_ptStart = CPoint(0, 0);
         // The end corner is exclusive, as GrabScreen expects: a 1920 by 1080 screen gives (0,0) to
         // (1920,1080).
         m_ptEnd = CPoint(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        m_bitmap.DeleteObject();
         break;
     case CAPTURE_AREA:
+    case CAPTURE_VIDEO_AREA:
+        // Both corners start here, so that a click without a move is an empty area and not one
+        // that reaches to the screen's corner.
         m_ptStart = point;
-        m_bitmap.DeleteObject();
+        m_ptEnd = point;
         break;
     case CAPTURE_WINDOW:
-        // The rectangle comes from the last TrackWindow, not from the point pressed.
+        // The rectangle comes from the last TrackWindow, not from the point pressed; only when no
+        // move has tracked a window yet does the press look for one itself.
+        if (IsRectEmpty(&m_rcNew))
+            TrackWindow(point);
         m_ptStart = CPoint(m_rcNew.left, m_rcNew.top);
         m_ptEnd = CPoint(m_rcNew.right, m_rcNew.bottom);
-        m_bitmap.DeleteObject();
-        break;
-    case CAPTURE_VIDEO_AREA:
-        m_ptStart = point;
         break;
     default:
         break;
@@ -126,14 +146,22 @@
     HBITMAP bitmap = GrabScreen(left, top, right, bottom);
     if (!bitmap)
         return;
-    // The old picture goes only once the new grab has succeeded; m_bitmap then owns the new
-    // handle.
+    // The press has dropped the old picture already, so a refused grab leaves none. Attach fails
+    // while a bitmap is held, hence the delete; m_bitmap then owns the new handle.
     m_bitmap.DeleteObject();
     m_bitmap.Attach(bitmap);
     m_bHaveImage = 1;
 }
 
 void CCaptureWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    // The button may have gone down before this window was up. Such a release has no press to
+    // finish, so the selection stays open for a real one.
+    const bool selecting = TakesStill(m_nMode) || m_nMode == CAPTURE_VIDEO_AREA;
+    if (selecting && !PressSeen(m_ptStart, m_ptEnd)) {
+        CWnd::OnLButtonUp(nFlags, point);
+        return;
+    }
+
     // A drag may run in any direction: (300,200) to (100,50) is stored as (100,50) to (300,200).
     RECT rc{m_ptStart.x, m_ptStart.y, m_ptEnd.x, m_ptEnd.y};
     if (rc.left > rc.right)
@@ -152,11 +180,12 @@
     case CAPTURE_AREA:
         // The first column and row are left out and the end is exclusive: (100,50) to (300,200)
         // takes columns 101 to 299 and rows 51 to 199. A drag one pixel wide is therefore empty,
-        // and Grab refuses it with a message.
+        // as is a click without a drag, and Grab refuses it with a message.
         TakeStill(rc.left + 1, rc.top + 1, rc.right, rc.bottom);
         break;
     case CAPTURE_VIDEO_AREA:
-        m_bAreaReady = 1;
+        // A click, or a drag along a single row or column, marks no area to record.
+        m_bAreaReady = IsRectEmpty(&rc) ? 0 : 1;
         break;
     default:
         break;
@@ -169,8 +198,8 @@
         if (CMainWindow* main = AfxGetMainWnd())
             main->ShowWindow(SW_RESTORE);
     }
-    // The view is told last, when the corners are sorted, m_bAreaReady is set and the main window
-    // is back.
+    // The view is told last, when the corners are sorted, m_bAreaReady says whether they mark an
+    // area and the main window is back. It is told of an empty area too, with m_bAreaReady at 0.
     if (mode == CAPTURE_VIDEO_AREA) {
         CMainWindow* main = AfxGetMainWnd();
         if (CView* view = main ? main->GetActiveView() : nullptr)
